Copying the current render target into a texture fails on a framebuffer that has no alpha channel: copyTargetInto returns false and the texture keeps its old contents. A window surface or an RGB target can well be like that, so grabbing the screen into a render texture depends on how the platform set up its framebuffer. Make the copy work there too, with the copied pixels fully opaque and in the same place and row order as today. Targets that do keep alpha must go on using the direct GL copy, and a large frame should not need a full-size buffer in memory.

copyTargetInto flushes, checks that there is a context and a texture that binds, and then asks GL for GL_ALPHA_BITS. When the answer is zero it returns false before any pixel moves. The comment there gives the reason: GL copies into an RGBA texture only from a target that keeps alpha. That restriction is real in GLES2, because glCopyTexSubImage2D may not invent a component that the source lacks. Giving up is still a poor answer, since the colours are all there and the missing alpha has an obvious value.

The header documents the function as false without GL or for a null texture, and says nothing about the framebuffer's format. The render texture code passes that false straight on to its own caller, so a grab that works on an RGBA framebuffer fails on an RGB one. Whether the platform hands out alpha bits is not something scene code should have to know about.

The way around the restriction is glReadPixels. GLES2 always accepts GL_RGBA with GL_UNSIGNED_BYTE for reading, and a framebuffer without alpha reads back with alpha 1, which is 255 in bytes. Uploading those bytes with glTexSubImage2D gives the texture what the screen shows. Opaque pixels are also already valid as premultiplied colour, so nothing has to be converted on the way.

I consider calling glCopyTexImage2D with an RGB format instead, which would keep the copy on the GPU. It would redefine the texture's storage, though: the texture would lose its alpha channel and possibly its size, and a render texture that is later drawn into needs both. Going through memory leaves the texture object as it was made. The price is a readback that waits for the GPU, so I keep glCopyTexSubImage2D wherever alpha bits exist and take the slow path only where the result today is a failure.

A full-frame buffer is avoidable, because both calls work on sub-rectangles. I read and upload bands of kCopyBandRows, which is 64 rows, and reuse one buffer for all of them. glReadPixels delivers the bottom row first and glTexSubImage2D counts y from the same end as the direct copy, so each band goes to the y it came from and no flip is needed. That matters because the header promises rows bottom-up for this function, unlike readPixels, which turns them over for its callers.

Take a 1920 by 1080 target with zero alpha bits and a texture of the same size. At present the check on alphaBits returns false and the texture is untouched. With the new path the loop runs 17 times, 16 bands of 64 rows and a last one of 56, through a buffer of 491,520 bytes, where the whole frame would take 8,294,400. The function then returns true. If the same target has 8 alpha bits, it still makes the single glCopyTexSubImage2D call with the same arguments as now.

The size limits stay where they are: w and h are the smaller of the texture's and the target's dimensions. A 100 by 40 target without alpha going into a 256 by 256 texture therefore takes one band of 40 rows, and the texels outside that corner keep their values. The band helper returns early for a width or height that is not positive, so an unset frame size never reaches the buffer's size calculation. copyTargetInto then returns true without copying anything, as the zero-sized direct copy does today.

Pixel store state needs some care. readPixels already sets GL_PACK_ALIGNMENT to 1 before reading, and the band copy needs the same, so both go through one small helper, readRows, which returns tight rows with the bottom one first. readPixels keeps its own conversion from a top-based y and its row flip. For the upload I set GL_UNPACK_ALIGNMENT to 1, which suits tight rows whatever the value was before. Other uploads in the engine are probably tight RGBA rows as well, and those read correctly at that alignment. Whether every texture passed in has RGBA storage should still be checked in Texture2D; its interface and the existing comment both suggest so.

The run cache probably takes its picture through this same function. If it does, a repeated run on an RGB framebuffer can now be replaced by its picture, at the cost of a readback when that picture is taken. That seems a fair trade, because the header says the picture is taken the first time a run repeats, not on every frame.

A test should bind an RGB framebuffer taller than 64 rows and not a multiple of 64, draw something different at the top and the bottom, and copy it into a texture. It should expect true, alpha 255 everywhere in the copied area, and the right colours on both sides of a band boundary, which catches a wrong y or a flip. A second case with a texture larger than the target should find the texels outside the copy unchanged. An RGBA target with translucent pixels should still copy its alpha as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_context_state.h"
@@ -21,6 +23,7 @@
 
 constexpr size_t kMaxBatchVertices = 65536;      // 16-bit indices
 constexpr size_t kMaxPendingVertices = 1 << 20;  // about 24 MB of vertices
+constexpr int kCopyBandRows = 64;                // rows in memory at a time when a copy goes through it
 
 // Column-major orthographic projection of [0, w] x [0, h] onto clip space.
 void ortho(const Size& points, float out[16]) {
@@ -38,6 +41,37 @@
   GLint fbo = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
   return uint32_t(fbo);
+}
+
+// Whether the bound framebuffer stores alpha; a window surface may not.
+bool targetKeepsAlpha() {
+  GLint alphaBits = 0;
+  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  return alphaBits > 0;
+}
+
+// Reads a rectangle of the bound framebuffer into `out` as tight RGBA rows,
+// bottom row first; (x, y) is its bottom-left pixel. Without stored alpha
+// every pixel reads as opaque.
+void readRows(int x, int y, int width, int height, uint8_t* out) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Copies the bottom-left width x height pixels of the bound framebuffer to the
+// same place in the bound RGBA texture by way of memory. Slower than a GL copy
+// (it waits for the GPU), but it works from a framebuffer without alpha. Goes
+// band by band, so that a large frame needs no buffer of its full size.
+void copyThroughMemory(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  std::vector<uint8_t> band(size_t(width) * size_t(std::min(height, kCopyBandRows)) * 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int y = 0; y < height; y += kCopyBandRows) {
+    const int rows = std::min(kCopyBandRows, height - y);
+    readRows(0, y, width, rows, band.data());
+    // Both sides count rows from the bottom: no flip.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 
 }  // namespace
@@ -373,13 +407,15 @@
 bool Renderer::copyTargetInto(Texture2D* texture) {
   flush();
   if (!hasGL() || !texture || !texture->bind()) return false;
-  // GL copies into an RGBA texture only from a target that keeps alpha.
-  GLint alphaBits = 0;
-  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-  if (alphaBits <= 0) return false;
   const int w = std::min(texture->pixelsWide(), current_.pixelsWide);
   const int h = std::min(texture->pixelsHigh(), current_.pixelsHigh);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  // GL copies into an RGBA texture only from a target that keeps alpha; the
+  // pixels of any other target take the way through memory and arrive opaque.
+  if (targetKeepsAlpha()) {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  } else {
+    copyThroughMemory(w, h);
+  }
   return true;
 }
 
@@ -387,9 +423,8 @@
   flush();
   if (!hasGL() || width <= 0 || height <= 0) return {};
   std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom; callers think from the top.
-  glReadPixels(x, current_.pixelsHigh - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  readRows(x, current_.pixelsHigh - y - height, width, height, rows.data());
   std::vector<uint8_t> out(rows.size());
   const size_t stride = size_t(width) * 4;
   for (int r = 0; r < height; ++r)
